The matrix panel tests say that an amount is typed into the box itself, yet they convert the text by hand and set the slider, so the box's own entry path is not exercised. No test makes a choice in a source or destination box either, and the caption and layout checks sample only a few rows. We want all sixteen rows covered as a user works them: typed amounts and chosen routes reach that row's parameters, and the amount then reads correctly. Captions and positions should be checked on every row too. A miswired row would otherwise go unnoticed.

The weak spot is the end of the typed-amount test. Its comment says "Typed into the box itself", but the code calls `getValueFromText ("18 st")` on the slider of route 6 and hands the result to `setValue` with a synchronous notification. That proves the conversion and the binding to `mod7_amount`. It does not prove that the text box is connected to either of them, because the label never takes part.

With the present lines, "18 st" becomes 0.75 and `mod7_amount` reads 0.75 within 1e-4, and there the check stops. If the box ignored its text, or kept the raw "18 st" on screen instead of the formatted amount, the test would still pass. A user would notice either fault at once.

The row coverage has a similar gap. The caption test counts the destination items of row 0 and reads one source item of row 15. The layout test checks all three controls of row 0 but only the amount slider of row 15. The panel holds sixteen routes in arrays, so an indexing mistake in a middle row is just the kind of error that such samples miss.

To enter an amount realistically I need the `juce::Label` inside the slider. `shownAmount` already searches the slider's children for it with a handwritten loop. The harness offers `findChildOfType`, which does the same search, so I use it both for reading and for the new `typeAmount`. `shownAmount` keeps its result: the label's text, or an empty string when there is no label.

`typeAmount` calls `setText` on the label with `juce::sendNotificationSync`. In JUCE a committed text edit ends in the same change callback, which the slider handles by converting the text, setting its value and refreshing the label. I considered opening the label's editor and sending key presses with `typeText`. That depends on keyboard focus and on a component that is showing, which this fixture does not arrange, and it would mostly test JUCE's text editor.

One trap is that `Label::setText` does nothing when the new text equals the current one. Each typing case therefore starts from an amount of 0.25, whose text differs from all four typed strings. This start also means that an entry which is silently ignored leaves 0.25 in the parameter and fails, since none of the expected amounts is 0.25.

Take "18 st" on OSC 1 PITCH again. In the new test the parameter moves from 0.25 to 0.75 and the box must read "+18.00 st", so the conversion, the write and the rewritten text are all pinned. The original case of LFO 2, OSC 1 PITCH and "18 st" stays in the table, and because the table runs on each row, route 6 and `mod7_amount` are still covered with the same tolerance.

"INV x 0.50" is the more surprising input. The parser takes the number and does not treat INV as a sign, so the amount becomes 0.5 and the box answers with "ENV x 0.50". I am not trying to change that behaviour here. Having it written down next to its visible result makes it a known property of the field. The other two entries are "1e999", which ends at 1.0 and shows "+48.00 st", and "-0.3", which shows "-0.30".

Typing must also leave the other parameters alone. A `ParameterRecorder` is created after the route has been set up, so it sees just the entry. I require at least one write to the row's own amount, require the total number of writes to equal the writes to that id, and require `openGestures` to be zero. I do not fix the exact number of writes, because that is a detail of the slider attachment and nothing a user depends on.

The second new test makes its choices through the combo boxes. `setSelectedItemIndex` with a synchronous notification takes the same change path as a pick from the menu. Each row starts from source 0 and destination 0, set explicitly, because I do not want to rely on what a fresh processor puts into its slots. After the source alone is chosen, `isRouteActive` must be false, and after the destination it must be true. Choosing source 0 at the end must make the row inactive again.

The same test changes the destination from the box while the amount is 0.5. On OSC 1 PITCH this reads "+6.00 st", and after MAIN VOLUME is chosen it must read "+0.50" with the parameter still at 0.5. I set the amount only after the source has been chosen, so the test makes no claim about how a source change alone treats an existing amount. The activity checks follow a call to `tick`, which the panel's header describes as the place where it learns which routes are in use.

For captions I loop over all rows, compare both item counts with 23 and 48, and compare each item text with the caption lists. The literal "LFO 1" check in row 15 stays, since comparing the boxes with the panel's own lists alone would not notice if both were wrong in the same way. A `SCOPED_TRACE` names the row, otherwise a failure inside the loop would be hard to place.

The layout expectation generalises without new assumptions. Row 0 starts at y = 10, rows are 22 high, and row 15 therefore lies at 340, as the comment there already works out. The loop uses `10 + row * 22` and checks the source, destination and amount bounds on each row. The four present assertions are all contained in it, so no check is lost, and rows 1 to 14 gain one for each control.

Plain parameter values come through `readPlainValue`, as the old assertion did, and a small `parameterId` helper builds the ids with the one-based number that "mod7" for route 6 implies. Choice indices are compared with a small tolerance because they pass through a normalised float. The cost is a few short message pumps per row, which should be acceptable for a UI test. The header comment also needs a sentence, since it should say that some cases now start at the boxes and end at the parameters.

@@ -4,7 +4,8 @@
  * Results are read from the amount slider's label and text conversions, from component bounds and
  * alpha, and from snapshots. The cases cover caption order, amount text in each destination's
  * unit, parsing of typed amounts held to -1..1, text updates when the destination changes, row
- * layout and the dimming of routes that route nothing.
+ * layout and the dimming of routes that route nothing. Two cases go the other way: they work the
+ * boxes of every row as a user does and read what lands in the parameters.
  */
 #include "editor/panels/mod_matrix_panel.h"
 #include "editor/parameter_access.h"
@@ -48,10 +49,26 @@
     {
         // Reads the label inside the slider, the text the user sees, rather than getTextFromValue.
         // The result is empty if the slider has no label child.
-        for (auto* child : panel.getAmountSlider (route).getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                return label->getText();
-        return {};
+        const auto* label = findChildOfType<juce::Label> (panel.getAmountSlider (route));
+        return label != nullptr ? label->getText() : juce::String();
+    }
+
+    // Enters a text in the amount's box: the label reports its new text to the slider, as it does when a user
+    // finishes typing. False if the slider has no label child.
+    bool typeAmount (int route, const juce::String& typed)
+    {
+        auto* label = findChildOfType<juce::Label> (panel.getAmountSlider (route));
+        if (label == nullptr)
+            return false;
+        label->setText (typed, juce::sendNotificationSync);
+        pumpMessages (5);
+        return true;
+    }
+
+    // The id of a route's parameter; routes count from zero here as well.
+    static juce::String parameterId (int route, const char* field)
+    {
+        return "mod" + juce::String (route + 1) + "_" + field;
     }
 };
 
@@ -72,7 +89,16 @@
     EXPECT_EQ (destinationIndex ("FM 1 > 2 AMOUNT"), 33);
     EXPECT_EQ (destinationIndex ("ENV 4 RETRIG"), 47);
     EXPECT_EQ (sourceIndex ("NOTE RANDOM"), 22);
-    EXPECT_EQ (panel.getDestinationBox (0).getNumItems(), 48);
+    for (int row = 0; row < KestModMatrixPanel::routeCount; ++row)
+    {
+        SCOPED_TRACE ("row " + juce::String (row));
+        EXPECT_EQ (panel.getSourceBox (row).getNumItems(), 23);
+        EXPECT_EQ (panel.getDestinationBox (row).getNumItems(), 48);
+        for (int i = 0; i < 23; ++i)
+            EXPECT_EQ (panel.getSourceBox (row).getItemText (i), KestModMatrixPanel::sourceCaptions()[i]);
+        for (int i = 0; i < 48; ++i)
+            EXPECT_EQ (panel.getDestinationBox (row).getItemText (i), KestModMatrixPanel::destinationCaptions()[i]);
+    }
     EXPECT_EQ (panel.getSourceBox (15).getItemText (5), "LFO 1");
 }
 
@@ -141,14 +167,41 @@
             const double value = panel.getAmountSlider (2).getValueFromText (typed);
             EXPECT_TRUE (std::isfinite (value) && value >= -1.0 && value <= 1.0) << typed.substring (0, 12) << " to " << destination;
         }
-
-    // Typed into the box itself, the value lands in the parameter.
-    route (6, sourceIndex ("LFO 2"), destinationIndex ("OSC 1 PITCH"));
-    auto& slider = panel.getAmountSlider (6);
-    // A synchronous notification writes the parameter: 18 st lands as 0.75 on mod7_amount, which
-    // is route 6.
-    slider.setValue (slider.getValueFromText ("18 st"), juce::sendNotificationSync);
-    EXPECT_NEAR (readPlainValue (rig.processor.parameters, "mod7_amount"), 0.75f, 1e-4f);
+}
+
+TEST_F (MatrixFixture, AnAmountTypedIntoItsBoxLandsInItsOwnParameterAlone)
+{
+    struct Case
+    {
+        const char* destination;
+        const char* source;
+        const char* typed;
+        float amount;
+        const char* text;
+    };
+    // The box answers with the amount as it shows it. INV is not read as a sign, so INV x 0.50 comes
+    // back as ENV x 0.50.
+    const Case cases[] {
+        { "OSC 1 PITCH", "LFO 2", "18 st", 0.75f, "+18.00 st" },
+        { "OSC 1 PITCH", "LFO 1", "1e999", 1.0f, "+48.00 st" },
+        { "OSC 3 LEVEL", "ENV 1", "INV x 0.50", 0.5f, "ENV x 0.50" },
+        { "MAIN VOLUME", "LFO 1", "-0.3", -0.3f, "-0.30" },
+    };
+    for (int row = 0; row < KestModMatrixPanel::routeCount; ++row)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.destination) + " typed " + c.typed + " in row " + juce::String (row));
+            // Starts at an amount no case expects, so an entry that is ignored fails.
+            route (row, sourceIndex (c.source), destinationIndex (c.destination), 0.25f);
+            const auto id = parameterId (row, "amount");
+            ParameterRecorder recorder (rig.processor);
+            ASSERT_TRUE (typeAmount (row, c.typed));
+            EXPECT_NEAR (readPlainValue (rig.processor.parameters, id), c.amount, 1e-4f);
+            EXPECT_EQ (shownAmount (row), c.text);
+            EXPECT_FALSE (recorder.writesTo (id).empty());
+            EXPECT_EQ (recorder.writes().size(), recorder.writesTo (id).size());
+            EXPECT_EQ (recorder.openGestures (id), 0);
+        }
 }
 
 TEST_F (MatrixFixture, ANewDestinationRewritesTheAmountTextAtOnce)
@@ -164,6 +217,42 @@
     EXPECT_NO_FATAL_FAILURE (panel.getAmountSlider (0).getTextFromValue (0.5));
 }
 
+TEST_F (MatrixFixture, ARouteChosenInTheBoxesOfItsRowLandsInItsParameters)
+{
+    const auto& parameters = rig.processor.parameters;
+    const int source = sourceIndex ("LFO 1");
+    const int pitch = destinationIndex ("OSC 1 PITCH"), volume = destinationIndex ("MAIN VOLUME");
+    for (int row = 0; row < KestModMatrixPanel::routeCount; ++row)
+    {
+        SCOPED_TRACE ("row " + juce::String (row));
+        route (row, 0, 0);
+
+        // A source alone is not yet a route in use; the destination completes it.
+        panel.getSourceBox (row).setSelectedItemIndex (source, juce::sendNotificationSync);
+        panel.tick();
+        EXPECT_NEAR (readPlainValue (parameters, parameterId (row, "source")), (float) source, 1e-3f);
+        EXPECT_FALSE (panel.isRouteActive (row));
+        panel.getDestinationBox (row).setSelectedItemIndex (pitch, juce::sendNotificationSync);
+        panel.tick();
+        EXPECT_NEAR (readPlainValue (parameters, parameterId (row, "destination")), (float) pitch, 1e-3f);
+        EXPECT_TRUE (panel.isRouteActive (row));
+
+        // Another destination keeps the amount and shows it in the new unit.
+        rig.set (parameterId (row, "amount"), 0.5f);
+        pumpMessages (5);
+        EXPECT_EQ (shownAmount (row), "+6.00 st");
+        panel.getDestinationBox (row).setSelectedItemIndex (volume, juce::sendNotificationSync);
+        pumpMessages (5);
+        EXPECT_EQ (shownAmount (row), "+0.50");
+        EXPECT_NEAR (readPlainValue (parameters, parameterId (row, "amount")), 0.5f, 1e-4f);
+
+        // Taking the source away ends the route.
+        panel.getSourceBox (row).setSelectedItemIndex (0, juce::sendNotificationSync);
+        panel.tick();
+        EXPECT_FALSE (panel.isRouteActive (row));
+    }
+}
+
 TEST_F (MatrixFixture, RowsSitWhereTheSkinPutsThem)
 {
     // Without a skin the built-in area becomes the whole content.
@@ -174,10 +263,13 @@
     // The empty skin keeps the same routes area. Rows are 352/16 = 22 tall, so row 15 sits at 10 +
     // 15*22 = 340, with source, destination and amount boxes from left to right.
     EXPECT_EQ (panel.getRoutesBounds(), juce::Rectangle<int> (8, 8, 512, 352));
-    EXPECT_EQ (panel.getSourceBox (0).getBounds(), juce::Rectangle<int> (27, 10, 130, 18));
-    EXPECT_EQ (panel.getDestinationBox (0).getBounds(), juce::Rectangle<int> (159, 10, 194, 18));
-    EXPECT_EQ (panel.getAmountSlider (0).getBounds(), juce::Rectangle<int> (355, 10, 162, 18));
-    EXPECT_EQ (panel.getAmountSlider (15).getBounds(), juce::Rectangle<int> (355, 340, 162, 18));
+    for (int row = 0; row < KestModMatrixPanel::routeCount; ++row)
+    {
+        const int y = 10 + row * 22;
+        EXPECT_EQ (panel.getSourceBox (row).getBounds(), juce::Rectangle<int> (27, y, 130, 18)) << row;
+        EXPECT_EQ (panel.getDestinationBox (row).getBounds(), juce::Rectangle<int> (159, y, 194, 18)) << row;
+        EXPECT_EQ (panel.getAmountSlider (row).getBounds(), juce::Rectangle<int> (355, y, 162, 18)) << row;
+    }
 
     // A routes area lower than a row per route stacks every row at height 0 without failing.
     panel.setSize (528, 20);
